The clip tests check that nothing outside the selected region changes, but inside it they are satisfied by a single changed pixel. An operation that skips part of a clip made of several rectangles, or inverts part of it twice, would still pass.

Operations that would paint the whole surface should be shown to change the whole clip. The test should also cover bitBlt with NotCopy, And and AndNot, and inverted drawing of pixels, lines, filled boxes, box and ellipse outlines, and text. maskedBlt under a clip should be pinned too: it declines and draws nothing.

The table test runs each drawing operation on a white 40 × 30 surface with a clip selected, then looks at all the pixels. Outside the clip the check is strict, because each pixel must still be kWhite. Inside, the test only counts the changed pixels in `inside` and expects that count to be greater than 0. The two halves of "honours the clip" are therefore tested very unevenly.

That matters because of the clip's shape. It is the left half, 20 × 30, minus a 5 × 5 hole, which gives 575 pixels held in several rectangles. The comment beside it says this is meant to make operations handle more than a simple bounding box. The most natural mistake with such a region is to handle one rectangle and forget the others, and that mistake never paints outside the clip. The present check lets it through.

Suppose `fill` painted only the ten rows above the hole. It would change 20 × 10 = 200 pixels, all of them inside the clip. Under the present lines each outside pixel is still white, `inside` is 200, and the test passes. Under the new lines the scan reaches (0, 10), finds a clipped pixel that is still white, and fails there with the coordinates in the message.

The existing comment gives the reason for the weak check: the circles need not reach all clipped pixels, so the count is not compared with 575. That is true of the arcs, but it holds back the other entries, which do cover the surface. I want the exception stated on the entries that need it. A small local struct with a `coversAll` member that defaults to true does this, so the entries that cover the surface stay as they are written and only the arcs and the new outlines say false.

I could instead compare `inside` with 575 when `coversAll` is set. I prefer an assertion per pixel, because the loop already visits each pixel and asks `clip.contains`. A bare count says that something is missing but not where, while the coordinates show whether the gap lies beside the hole, below it or at an edge. The check for `inside` being greater than 0 stays, since for the arcs and outlines it is still the only guard against an operation that draws nothing.

Requiring full coverage also makes inverted drawing a sharper probe. Inverting white gives black, and inverting the same pixel again gives white. If an operation painted row 3 of the clip twice, the present count would be 575 - 20 = 555 and the test would pass. With the new assertion the scan stops at (0, 3). A copying operation cannot reveal this fault, because painting black twice still leaves black.

For that reason I add inverted variants of the operations whose repeated calls touch each pixel once. These are setPixel over the whole grid, one horizontal line per row from -5 to 45, a single `fillBox`, and the text block. The text case has a second use: fonts call `drawMask` with only the colour, and `drawText` lends them its draw mode, so this entry exercises that path together with the clip. The text starts at column 0 and its ten characters of width 4 fill the 40 columns, so it can be held to full coverage.

The box and ellipse outlines are different, since one outline leaves most of the clip white. I mark both with `coversAll` false and place them so that they cross the hole. The box starts at (7, 12), which lies inside the hole from (5, 10) to (10, 15). The circle of radius 12 around (20, 15) has its leftmost part near column 8, so it also passes through the hole's rows. I do not nest inverted outlines to cover the surface, because whether a box only two rows high inverts its corners exactly once is a separate question from clipping.

The raster operations have a similar gap beside the Copy and Xor entries. NotCopy, And and AndNot can join them with the same red source, provided that each result differs from white. NOT 0x0000FF on the 24 colour bits is 0xFFFF00, white AND red is 0x0000FF, and white AND NOT red is again 0xFFFF00. None of these is white, so the entries can keep the default and must change the whole clip.

`maskedBlt` does not fit the table. Its declaration promises that with a clip region selected it returns false and draws nothing, so an entry for it would fail the check that something changed. It gets its own test, which selects the left half as the clip, expects false, and expects all 1200 pixels to remain white. The same call after `selectClip(nullptr)` must return true and leave 1200 red pixels, since (white & black) ^ red is red. Without that second half, a `maskedBlt` that always declined would pass.

The flood fills deserve a thought before I hold them to full coverage, because they depend on connectivity as well as on clipping. The hole touches no edge of the left half, so the clip remains one 4-connected area around it. A fill that starts at (1, 1) can therefore reach all of the clip, whether or not it is allowed to travel through pixels outside. The filled ellipse is also safe: its radius is 30, and the corner farthest from (20, 15) is only 25 away.

Some comments have to follow the code. The heading of the test should state both promises, that nothing outside changes and that a covering operation changes the whole clip, and it should say that `maskedBlt` is tested separately. The remark above the final count should now speak of the circles and outlines only. No existing check is loosened. The new expectations rest on the documented behaviour of the surface, so they should hold for the program as it stands.

@@ -97,13 +97,21 @@
   EXPECT_FALSE(r.contains(0, 0));
 }
 
-// Every writing operation over the whole surface, through a clip of the left half minus a hole.
+// The writing operations through a clip of the left half minus a hole: nothing outside the clip
+// changes, and an operation that would paint the whole surface changes the whole clip. maskedBlt
+// does not draw through a clip at all and has a test of its own below.
 TEST(Clip, EveryOperationHonoursTheClipRegion) {
   const testutil::BlockFont font;
   const Surface ink(40, 30, 0x0000FF);
   // Nearly all entries would paint beyond the clip if it were ignored, and all change white
   // pixels: even xor with red turns white into 0xFFFF00.
-  const std::pair<const char*, std::function<void(Surface&)>> ops[] = {
+  struct Op {
+    const char* what;
+    std::function<void(Surface&)> draw;
+    // Whether unclipped drawing reaches every pixel, so that the whole clip has to change.
+    bool coversAll = true;
+  };
+  const Op ops[] = {
       {"fill", [](Surface& s) { s.fill(kBlack); }},
       {"fillRect invert",
        [](Surface& s) {
@@ -111,6 +119,9 @@
        }},
       {"bitBlt", [&](Surface& s) { s.bitBlt(0, 0, 40, 30, ink, 0, 0, Rop::Copy); }},
       {"bitBlt xor", [&](Surface& s) { s.bitBlt(0, 0, 40, 30, ink, 0, 0, Rop::Xor); }},
+      {"bitBlt not copy", [&](Surface& s) { s.bitBlt(0, 0, 40, 30, ink, 0, 0, Rop::NotCopy); }},
+      {"bitBlt and", [&](Surface& s) { s.bitBlt(0, 0, 40, 30, ink, 0, 0, Rop::And); }},
+      {"bitBlt and not", [&](Surface& s) { s.bitBlt(0, 0, 40, 30, ink, 0, 0, Rop::AndNot); }},
       {"stretchBlt", [&](Surface& s) { s.stretchBlt(0, 0, 40, 30, ink, 0, 0, 10, 10); }},
       {"pixels",
        [](Surface& s) {
@@ -134,8 +145,10 @@
       {"arcs",
        [](Surface& s) {
          // Equal start and end angles draw the full circle.
+         // Neighbouring circles may leave single pixels between them.
          for (int r = 1; r < 30; ++r) s.arc(20, 15, r, 0, 0, 1.0, kBlack);
-       }},
+       },
+       false},
       {"floodFill", [](Surface& s) { s.floodFill(1, 1, kBlack, kBlack); }},
       {"floodFillSurface", [](Surface& s) { s.floodFillSurface(1, 1, kWhite, kBlack); }},
       {"text",
@@ -144,12 +157,34 @@
          // rows.
          for (int y = 0; y < 30; y += 5) s.drawText(0, y, "abcdefghij", font, kBlack);
        }},
+      // Inverting a pixel twice makes it white again, so the covering entries below also fail when
+      // an operation paints some part of the clip more than once.
+      {"pixels invert",
+       [](Surface& s) {
+         for (int y = 0; y < 30; ++y)
+           for (int x = 0; x < 40; ++x) s.setPixel(x, y, kBlack, DrawMode::Invert);
+       }},
+      {"lines invert",
+       [](Surface& s) {
+         for (int y = 0; y < 30; ++y) s.line(-5, y, 45, y, kBlack, DrawMode::Invert);
+       }},
+      {"fillBox invert", [](Surface& s) { s.fillBox(0, 0, 39, 29, kBlack, DrawMode::Invert); }},
+      // Single outlines leave most of the clip white. Both of these run through the hole.
+      {"box invert", [](Surface& s) { s.box(7, 12, 30, 20, kBlack, DrawMode::Invert); }, false},
+      {"ellipse invert",
+       [](Surface& s) { s.ellipse(20, 15, 12, 1.0, kBlack, false, kBlack, DrawMode::Invert); }, false},
+      {"text invert",
+       [&](Surface& s) {
+         // The font passes on only the colour, the draw mode reaches the mask through drawText.
+         for (int y = 0; y < 30; y += 5)
+           s.drawText(0, y, "abcdefghij", font, kBlack, DrawMode::Invert);
+       }},
   };
   Region left(Rect{0, 0, 20, 30}), hole(Rect{5, 10, 10, 15}), clip;
   // The clip is 20 × 30 minus a 5 × 5 hole, 575 pixels in several rectangles, so operations must
   // handle more than a simple bounding box.
   clip.combine(left, hole, Region::Op::Diff);
-  for (const auto& [what, op] : ops) {
+  for (const auto& [what, op, coversAll] : ops) {
     SCOPED_TRACE(what);
     Surface s(40, 30, kWhite);
     s.selectClip(&clip);
@@ -159,13 +194,31 @@
       for (int x = 0; x < 40; ++x) {
         if (!clip.contains(x, y)) {
           ASSERT_EQ(s.pixel(x, y), kWhite) << x << "," << y;
+        } else if (coversAll) {
+          // Fails when one of the clip's rectangles is skipped or only partly painted.
+          ASSERT_NE(s.pixel(x, y), kWhite) << x << "," << y;
         }
         inside += s.pixel(x, y) != kWhite;
       }
-    // Guards against an operation that draws nothing and would pass the check above trivially. The
-    // circles need not reach all clipped pixels, so the count is not compared with 575.
+    // The circles and outlines need not reach all clipped pixels. For them this guards against an
+    // operation that draws nothing and would pass the checks above trivially.
     EXPECT_GT(inside, 0);
   }
+}
+
+// With a clip selected maskedBlt draws nothing and says so, and the caller has to draw another way.
+TEST(Clip, MaskedBltDeclinesWhileAClipIsSelected) {
+  const Surface back(40, 30, kWhite), mask(40, 30, kBlack), image(40, 30, 0x0000FF);
+  const Region left(Rect{0, 0, 20, 30});
+  Surface s(40, 30, kWhite);
+  s.selectClip(&left);
+  EXPECT_FALSE(s.maskedBlt(0, 0, 40, 30, back, mask, image));
+  EXPECT_EQ(testutil::count(s, kWhite), 40 * 30);
+  // The same call without the clip is accepted, so the clip alone was the reason. The result is
+  // (white & black) ^ red, which is red.
+  s.selectClip(nullptr);
+  EXPECT_TRUE(s.maskedBlt(0, 0, 40, 30, back, mask, image));
+  EXPECT_EQ(testutil::count(s, 0x0000FF), 40 * 30);
 }
 
 TEST(Clip, SurfaceKeepsItsOwnCopyAndCanDropIt) {
